Wire compression to a server can be turned off for the whole process, but the connection tests never exercise that choice. The wrong-password report, the behaviour on an attachment the server shut down and the silence limit are all checked only over a compressed link. Run those three checks with compression on and off. Also pin that an uncompressed link stays encrypted, that a changed setting counts from the next open while open links keep theirs, and that a long repetitive text arrives intact and takes fewer bytes only when compressed. The three checks may run under new test names.

Connection::setWireCompression is a static switch that holds for every connection of the process, and it is on unless a program turns it off. Its stated reason is practical: a fast network with a slow processor may do better without compression. So an installation can legitimately run with it off, and the tests should cover that mode as well as the default.

Today TheLinkToAServerIsEncryptedAndCompressed asks the server for WIRE_ENCRYPTED and WIRE_COMPRESSED and expects TRUE for both. That pins the default and nothing else. If setWireCompression(false) did nothing at all, this test would still pass, because it never calls the switch.

The same gap affects three tests whose subject is the link itself. ReportsAWrongPasswordOnTheServer checks the text that comes back from a refused login. SendsNothingMoreOnAnAttachmentTheServerShutDown and ACallWithoutAnswerEndsAfterTheSilenceLimit check how a lost or silent link ends. None of them chooses a compression mode, so they run in the default one. The client probably handles its buffers differently with compression on, so a pass in one mode is weak evidence for the other.

I want those three bodies to run in both modes without a second copy of each. A value-parameterized fixture does that: ConnectionOverTheWire takes a bool, SetUp passes it to setWireCompression, and the test body creates its ServerDatabase afterwards. Every connection in the body is therefore opened under the chosen mode, including the one that creates the database. A loop inside each test would also work, but it would reindent long bodies and make a failure in one mode harder to tell from a failure in the other.

The switch is process-wide, so it must not leak into later tests. TearDown sets it back to true, which is the documented default. The gtest framework runs TearDown even when an ASSERT leaves the body early, and I rely on that because SendsNothingMoreOnAnAttachmentTheServerShutDown uses ASSERT_TRUE. A reset at the end of each body would be skipped in exactly that case.

The cost is that the three tests move from the Connection suite to the new one and run twice. The instantiation labels the runs Compressed and Uncompressed, so a failure names its mode. Anyone who filters by the old full test names has to adjust the filter. The expectations in the bodies stay as they are, and the compressed run still covers what the tests cover now.

The test of the default stays an ordinary TEST. It makes no call to the switch itself, so it still describes what a program gets without asking. Its query moves into a helper, wireOf, because two new tests need the same two context variables, and three copies of that SQL would be easy to let drift apart.

The parameterized counterpart makes the difference concrete. With the parameter true, the row is TRUE and TRUE, as the present test already expects. With the parameter false, Firebird answers TRUE for encryption and FALSE for compression. I compare the whole row instead of only the second value, because a change that dropped encryption together with compression would be a serious regression and should fail here.

Next comes the moment at which the switch takes effect. Compression is agreed on while attaching, so an open link cannot change its mode. The test opens a connection in one mode, flips the switch, and opens a second connection like the first. Starting from compression on, the second connection reports FALSE while the first still reports TRUE. After the first is closed, its next query opens it again and it reports FALSE too. The run that starts with compression off checks the same sequence with the values swapped.

Those checks rely on what the server says about itself. I also want evidence from the wire, and LatencyRelay already counts bytes each way. A text of 8000 letters x is a good sample: it is one byte per letter in UTF-8 and highly repetitive. Uncompressed, it cannot cross in fewer than 8000 bytes. Compressed, it shrinks to a small fraction, and the statements and replies around it are small too.

The test sends that text as a bound parameter in an insert and reads it back with a select, so both directions are measured. It opens the connection and then resets the counts, which keeps the login out of the figures. The expression sent < length must equal the parameter, and so must received < length. I use the text's own length as the limit instead of a guessed ratio, because a ratio would depend on the compression library and its level.

The byte counts alone would not show that the data survives, so the same test compares the value it reads with the value it sent. That comparison runs in both modes. The program connection is closed before the received bytes are taken, so the select and its cursor are finished by then. Encryption does not disturb the measurement, since the compression has to happen before the encryption for the bytes to shrink at all.

The byte test needs a connection through the relay, which the shut-down test and the silence test each build by hand with the same localhost/port:path text. A third copy is the point at which I prefer a helper. connectionThrough takes the relay and the server database and returns a connection that is not yet open. The silence test keeps its relay in a unique_ptr, because it destroys the relay before the end, so it passes *relay.

I leave out tests whose subject does not depend on the link, since doubling them would only add time. For the tests that do run twice the added time is acceptable: the silence test waits about one second for its limit, and the shut-down test sleeps 200 milliseconds. One point still has to be checked against the implementation: that the switch is read at each open. The description of open, which attaches with the parameters held at that moment, suggests it probably is, and the sequence test would expose it if not.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <memory>
+#include <string>
+
 using namespace quelmaro;
 
 namespace {
@@ -42,7 +45,36 @@
         .arg(path);
 }
 
+// What the server says of the link of `connection`: whether it is encrypted, and whether it is compressed.
+fb::Row wireOf(fb::Connection& connection) {
+    return connection
+        .query("select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED'), "
+               "rdb$get_context('SYSTEM', 'WIRE_COMPRESSED') from rdb$database")
+        .rows.at(0);
+}
+
+// A connection like that of `db`, not yet open, whose link to the server crosses `relay`.
+std::unique_ptr<fb::Connection> connectionThrough(const bench::LatencyRelay& relay,
+                                                  test::ServerDatabase& db) {
+    auto connection = test::connectionLike(db.connection());
+    connection->setParameter("Database",
+                             QStringLiteral("localhost/%1:%2").arg(relay.port()).arg(db.path()));
+    return connection;
+}
+
+// Runs a test once with wire compression asked for and once without. The setting belongs to the process, so
+// it goes back to its default for the tests that follow.
+class ConnectionOverTheWire : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { fb::Connection::setWireCompression(GetParam()); }
+    void TearDown() override { fb::Connection::setWireCompression(true); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Wire, ConnectionOverTheWire, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Compressed" : "Uncompressed");
+});
 
 TEST(Connection, HoldsParametersByNameWithoutRegardToCase) {
     fb::Connection connection;
@@ -86,7 +118,7 @@
     }
 }
 
-TEST(Connection, ReportsAWrongPasswordOnTheServer) {
+TEST_P(ConnectionOverTheWire, ReportsAWrongPasswordOnTheServer) {
     test::ServerDatabase db;
     db.connection().close();
     EXPECT_EQ(
@@ -120,6 +152,25 @@
     // A statement opens the connection with the parameters it holds.
     EXPECT_EQ(connection.query("select 1 from rdb$database").rows.size(), 1);
     EXPECT_TRUE(connection.isOpen());
+}
+
+// Compression is agreed on while attaching: a link that is open keeps what it has, and the next one to open
+// takes the setting of that moment.
+TEST_P(ConnectionOverTheWire, AChangeOfCompressionCountsFromTheNextOpen) {
+    const Value asked(GetParam() ? "TRUE" : "FALSE");
+    const Value changed(GetParam() ? "FALSE" : "TRUE");
+    test::ServerDatabase db;
+    fb::Connection& connection = db.connection();
+    EXPECT_EQ(wireOf(connection).at(1), asked);
+
+    fb::Connection::setWireCompression(!GetParam());
+    const auto other = test::connectionLike(connection);
+    EXPECT_EQ(wireOf(*other).at(1), changed);
+    EXPECT_EQ(wireOf(connection).at(1), asked); // still the attachment opened before the change
+    other->close();
+
+    connection.close();
+    EXPECT_EQ(wireOf(connection).at(1), changed); // the query opened it again
 }
 
 TEST(Connection, CreatesAUnicodeDialectThreeDatabaseAtAnAccentedPath) {
@@ -188,12 +239,11 @@
 
 // The server shuts an attachment down: the next call says the connection is lost, and from then on nothing
 // more goes to the server on it, however the work is left (a shut-down attachment may never answer).
-TEST(Connection, SendsNothingMoreOnAnAttachmentTheServerShutDown) {
+TEST_P(ConnectionOverTheWire, SendsNothingMoreOnAnAttachmentTheServerShutDown) {
     test::ServerDatabase db;
     db.connection().execute("create table cajas (id integer)");
     bench::LatencyRelay relay(std::chrono::milliseconds(0));
-    const auto program = test::connectionLike(db.connection());
-    program->setParameter("Database", QStringLiteral("localhost/%1:%2").arg(relay.port()).arg(db.path()));
+    const auto program = connectionThrough(relay, db);
     auto work = program->startTransaction();
     work->execute("insert into cajas values (1)");
     db.connection().execute("delete from mon$attachments where mon$attachment_id <> current_connection");
@@ -212,13 +262,12 @@
 // The link goes quiet in the middle of a call (a frozen relay passes nothing on): past the silence limit the
 // call fails as a lost connection that says how long it waited, nothing more goes to the server, and the
 // server, once the link is gone, lets go of what the attachment held.
-TEST(Connection, ACallWithoutAnswerEndsAfterTheSilenceLimit) {
+TEST_P(ConnectionOverTheWire, ACallWithoutAnswerEndsAfterTheSilenceLimit) {
     test::ServerDatabase db;
     db.connection().execute("create table cajas (id integer)");
     db.connection().execute("insert into cajas values (1)");
     auto relay = std::make_unique<bench::LatencyRelay>(std::chrono::milliseconds(0));
-    const auto program = test::connectionLike(db.connection());
-    program->setParameter("Database", QStringLiteral("localhost/%1:%2").arg(relay->port()).arg(db.path()));
+    const auto program = connectionThrough(*relay, db);
     fb::setSilenceLimit(std::chrono::seconds(1));
     auto work = program->startTransaction();
     work->execute("update cajas set id = 2");
@@ -244,11 +293,38 @@
 // The link to a server is encrypted (Srp, as Firebird 3 does by default) and compressed, as asked.
 TEST(Connection, TheLinkToAServerIsEncryptedAndCompressed) {
     test::ServerDatabase db;
-    const fb::Row wire = db.connection()
-                             .query("select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED'), "
-                                    "rdb$get_context('SYSTEM', 'WIRE_COMPRESSED') from rdb$database")
-                             .rows.at(0);
-    EXPECT_EQ(wire, (fb::Row{QStringLiteral("TRUE"), QStringLiteral("TRUE")}));
+    EXPECT_EQ(wireOf(db.connection()), (fb::Row{QStringLiteral("TRUE"), QStringLiteral("TRUE")}));
+}
+
+// Turning compression off takes nothing from the encryption.
+TEST_P(ConnectionOverTheWire, TheLinkIsEncryptedWhetherCompressedOrNot) {
+    test::ServerDatabase db;
+    const fb::Row expected{Value("TRUE"), Value(GetParam() ? "TRUE" : "FALSE")};
+    EXPECT_EQ(wireOf(db.connection()), expected);
+}
+
+// What the setting does to the bytes on the wire: a long text of one repeated letter takes at least its own
+// length without compression and less with it, each way, and arrives whole in both cases.
+TEST_P(ConnectionOverTheWire, ALongTextShrinksOnlyWhenCompressed) {
+    constexpr int length = 8000;
+    const Value text = QString(length, QLatin1Char('x'));
+    test::ServerDatabase db;
+    db.connection().execute("create table notas (texto varchar(8000))");
+    bench::LatencyRelay relay(std::chrono::milliseconds(0));
+    const auto program = connectionThrough(relay, db);
+    program->open();
+    relay.resetCounts(); // the login is not part of the measure
+
+    program->execute("insert into notas values (?)", {text});
+    const auto sent = qint64(relay.counts().bytesToServer);
+    const fb::QueryResult result = program->query("select texto from notas");
+    program->close();
+    const auto received = qint64(relay.counts().bytesToClient);
+
+    ASSERT_EQ(result.rows.size(), 1);
+    EXPECT_EQ(result.rows.at(0).at(0), text);
+    EXPECT_EQ(sent < length, GetParam()) << sent << " bytes to the server";
+    EXPECT_EQ(received < length, GetParam()) << received << " bytes to the client";
 }
 
 // The rule behind it: once a call reports the connection lost, the attachment's link says so, ending an
